When the line length of the echo changes, which follows a change of internal rate, the delay throws away the silence it has counted so far unless the whole line was known to be empty. A delay that was already quiet then has to count its way through silence again before it can rest, and the patch keeps working for nothing. Silence that demonstrably still lies behind the write position under the new length should keep counting, so the delay can rest again sooner. Sound that the new length can reach must still keep it awake, and the rendered output must not change.

DelayNode decides whether the echo may rest from quietFrames_, the number of +0 frames behind the write position. countQuietFrames updates it after every block. When kernel.length differs from lengthBefore, the present code sets quietFrames_ to 0 and returns. The one exception is a line that held only zeros before the block, with nothing written beyond its old length.

The caution has a reason. The line is a ring, and a new length moves the point where the ring closes, so slots written long ago can suddenly lie within reach. Starting from 0 is always safe, but it throws away more than it needs to. It even ignores the frames of the block that has just been written, which may all be zeros.

The cost is needless work. A delay whose last echo faded long ago, but whose line still holds older sound further back, loses its whole count on a rate change. It must then write a full reach of zeros before atRest can be true again. The line is 1.4 s long, so with a long delay time that is a large part of a second or more during which the node keeps the patch awake. It happens whenever the internal rate moves, which is probably on a host rate change or a change of oversampling.

What is known before the block is enough to do better. DelayLine stores frame k in slot k + 1, and a length change does not rearrange the frames. A frame that was silent under the old length is therefore still silent in the same slot. The only question is which silent frames remain contiguous behind the block once the ring closes at a different place.

The frames below the block's first frame come first. If the old count is smaller than the block's start position, the silence ends before it reaches frame 0, and the whole count carries over. This needs the start position, which follows from kernel.writeIndex minus the block size, wrapped by the new length. The existing comment says that a new length may move the write position to the start. In that case the start is 0, and no frames below it are claimed.

If the silence reaches frame 0, it continues at the new last frame and runs downwards. Two facts describe that end of the line. Frames from dirtyBefore - 1 upwards have not been written since the line was emptied, so they are zeros. The part of the old count beyond the start position covers the last frames of the old length. The second stretch only joins the first if no written frames lie between them, so it is used only when the unclaimed part begins at or below lengthBefore.

Slot 0 needs its own check. It repeats the last frame for the interpolation, and after a length change it still holds the copy of the old last frame until the new last frame is written. A read across frame 0 would pick up that copy even if the new last frame is silent. So I look at slot 0 after the block, and if it is not +0 the count stops at frame 0.

A moved write position is also safe under this rule. Suppose the old position was at or beyond the new length and now starts at 0. The old silence then lay directly below the old position, while my formula assumes that it lay at the very end of the old length. The old position is less than lengthBefore, so the real silence starts lower than the formula claims. Within the new length it covers everything the formula counts.

Take a length that goes from 1000 to 800, a write position of 300, a count of 600, dirtyBefore at 1001 and a silent block of 100 frames. The present code gives 0. Under the new code, the start is 300 and the other 300 silent frames are old frames 700 to 999, so slot 0 is zero as well. Of these, frames 700 to 799 are still in the line. The result is 300 + 100 + 100 = 500, which is exactly the contiguous silence.

If the length grows from 1000 to 1200 with the same values, frames 1000 to 1199 were never written and frames 700 to 999 are silent, so the result is 300 + 500 + 100 = 900. If dirtyBefore is 1201 instead, because the line was longer at some time, frames 1000 to 1199 may hold old sound. Then only 300 + 100 = 400 is counted. The present code gives 0 in both cases.

I considered scanning the line backwards after a length change. It would also find silence in slots whose history is unknown, but the line can hold 537600 frames and this runs on the render thread. Another option is to store more bookkeeping in the node, which would need new members for a rare event. Working from the old count, the old length and the written extent takes constant time and uses values that process() already hands over.

The old exception needs no separate branch. For a line that was all zeros with nothing written beyond it, both stretches meet and the carried count equals the new length. The scan of the block now runs before the length is considered, so a block with sound gives the number of zeros after its last non-zero frame. A block at least as long as the line still sets the count to kQuietCap, because it overwrites every slot. When the length is unchanged, the arithmetic is the same as today.

atRest keeps its rate comparison, so one block still runs at the new rate before the node can rest, and I note there that this block carries the count over. The count only decides when the node may rest, so the rendered output should stay the same. A test should compare a resting render with one that never rests across a shorter and a longer length. It should also cover a write position beyond the new length, stale sound above the old length and a non-zero copy in slot 0, and check that a quiet delay rests sooner than a full reach after the change.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DelayNode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Dsp.h"
 #include "Graph.h"
+
+namespace {
+
+// After the line's length changed: how many of its last frames, from frame length - 1 down, are
+// known to hold +0. `quietBefore` is how many of the old length's last frames were.
+int quietAtEnd(int length, int lengthBefore, int dirtyBefore, int quietBefore) {
+    // Frame k lies in slot k + 1: nothing wrote the frames from dirtyBefore - 1 on since the line
+    // was emptied.
+    int from = std::min(length, std::max(dirtyBefore - 1, 0));
+    // The old length's silent frames go on below those, unless frames written while the line was
+    // longer still lie between.
+    if (from <= lengthBefore) from = std::min(from, std::max(lengthBefore - quietBefore, 0));
+    return length - from;
+}
+
+// After a block that began at frame `start` and ran with a new length: how many frames back from
+// `start` are known to hold +0, given the `quiet` ones counted before the block. A new length
+// moves no frame to another slot, only the place where the line closes on itself. Where it moved
+// the write position to the start, the silence lay lower than the old length's end, so what is
+// taken for silent here is.
+int quietBehind(const dsp::DelayLine& delay, int start, int quiet, int lengthBefore, int dirtyBefore) {
+    // The silence ends before it comes to frame 0.
+    if (quiet < start) return quiet;
+    // Beyond frame 0 a read goes through slot 0, which holds the old length's last frame until
+    // the new one is written.
+    const float4* line = delay.line.get();
+    if (dsp::anyLane((int4)line[0] != 0)) return start;
+    const int atEnd = quietAtEnd(delay.length, lengthBefore, dirtyBefore, quiet - start);
+    return start + std::min(atEnd, delay.length - start);
+}
+
+}  // namespace
 
 DelayNode::DelayNode(Graph* g, int portIndex_) : Node(g, "delay", -1), kernel(&g->globals), portIndex(portIndex_) {
     port(In).init(this, "in", portIndex + In, Port::Input, 10000.0f);
@@ -43,6 +76,8 @@
     Port& lenPort = port(Len);
     float4* len = lenPort.upstreamConnected() ? lenPort.collect() : nullptr;
     const bool poly = isOperatingAsPoly();
+    // The kernel takes a new length at the start of its block: what the line was before tells
+    // which of its older frames are still known to be silent.
     const int lengthBefore = kernel.length, dirtyBefore = kernel.dirtyEnd;
     kernel.process(
         {in, time, len, fed, mix, port(Out).signal, poly, sync, graph->getEffectiveTempo(), graph->isResting()});
@@ -57,14 +92,6 @@
 void DelayNode::countQuietFrames(int lengthBefore, int dirtyBefore) {
     const int n = globals->blockSize;
     const int length = kernel.length;
-    // A new length may take in slots written long ago: count from here. Not when the line held
-    // only zeros before the block (every slot of the old length written with zeros, none beyond
-    // it written since the line was emptied), as it does when a host first runs the patch at a
-    // rate other than the one it was loaded at: then only the block's own frames can sound.
-    if (length != lengthBefore && !(quietFrames_ >= lengthBefore && dirtyBefore <= lengthBefore + 1)) {
-        quietFrames_ = 0;
-        return;
-    }
     // From the block's last frame back to the last non-zero one: one look while the line sounds.
     // -0 counts as sound: read back, it could turn the output's sign. The block ended just
     // before the write position (which a new length may have moved to the start).
@@ -79,7 +106,20 @@
         }
     }
     // Beyond the line's length, a block's zeros overwrite every slot.
-    quietFrames_ = n >= length ? kQuietCap : (quietFrames_ < kQuietCap - n ? quietFrames_ + n : kQuietCap);
+    if (n >= length) {
+        quietFrames_ = kQuietCap;
+        return;
+    }
+    // A new length may take in slots written long ago: of the silence counted before the block,
+    // only what still lies right behind it goes on counting. That is the whole line when it held
+    // only zeros, as it does when a host first runs the patch at a rate other than the one it was
+    // loaded at.
+    if (length != lengthBefore) {
+        int start = kernel.writeIndex - n;
+        if (start < 0) start += length;
+        quietFrames_ = quietBehind(kernel, start, quietFrames_, lengthBefore, dirtyBefore);
+    }
+    quietFrames_ = quietFrames_ < kQuietCap - n ? quietFrames_ + n : kQuietCap;
 }
 
 int DelayNode::readReach() const {
@@ -117,7 +157,8 @@
     if (!kernel.feedbackSmoother.atTarget() || !kernel.mixSmoother.atTarget()) return false;
     // A clear due would be taken by the next block.
     if (clearRequested.load(std::memory_order_acquire) != 0 || graph->isSwitchingState()) return false;
-    // Whatever sets the smoothers' targets or the line's length beside the inputs.
+    // Whatever sets the smoothers' targets or the line's length beside the inputs. The block that
+    // takes a new length carries the silence counted so far over to it (countQuietFrames).
     if (globals->internalRate != lastInternalRate_ || globals->hostRate != lastHostRate_) return false;
     if (lastSynced_ && graph->getEffectiveTempo() != lastTempo_) return false;
     return isOperatingAsPoly() == lastPoly_;
